When a helper program cannot be started, the test only sees exit status 127 and the program's error output says nothing about it. A missing tool therefore looks like a tool that ran and failed. The exceptions from `spawn` and `free_port` are just as terse: "fork failed" and "no free port" give no cause. Please make these texts useful. A failed start should leave a line in the error output with the program's name and the reason. The two exceptions should give the system's reason, and `free_port` should also say which step failed. Exit status 127 and the exception type stay as they are.

The child in `spawn` calls `execve` and, if that returns, goes straight to `::_exit(127)`. Nothing is written in between, although descriptor 2 has just been pointed at the error file. Whoever reads that file after a failed run finds no trace of the failed start. `run_program` makes this worse, because it returns a plain bool: a tool that is not installed and a tool that ran and rejected its input both come back as false.

The exceptions have a similar weakness. A negative `pid` gives "fork failed" without the `errno` text, so a process limit and a memory shortage read the same. In `free_port`, one condition joins `fd < 0`, `::bind` and `::getsockname`, and all three end in "no free port". That text is misleading when the real cause is, for example, that the process has run out of descriptors and there is no shortage of ports.

For the exceptions I want a small helper that copies `errno` first and then builds a `std::runtime_error` from a short text and `std::strerror`. Copying first matters because building the string may allocate. I keep the old wording at the start of each message and the same exception type, so a handler for `std::runtime_error` still works. `free_port` then needs three separate checks in the present order, because one joined condition cannot tell which call set `errno`.

The child needs more care. The comment at the top of `spawn` already says that the child of a threaded process may only make async-signal-safe calls, which rules out `strerror`, string building and streams after the fork. So the part that names the program is built before `fork`, next to the argv and environment arrays. The reason comes from a function that maps the likely `execve` errors to string literals, with a general text for the rest. The output goes through `::write`, and its length comes from `strlen`; both are safe there. I read `errno` before the first write, since a write could overwrite it.

I also consider throwing from `spawn` when `find_program` returns an empty string. That would be louder, but it changes behaviour: today a missing program yields a process that exits with 127, and a caller may rely on getting a status or a false result. It would also miss a path that exists but cannot be executed. Reporting from the child covers both cases and leaves the control flow alone.

Take argv[0] as "no-such-tool", found in no folder. Today `program` is empty, `execve` fails with `ENOENT`, the child writes nothing and exits with 127. Afterwards the error output gets "cannot run no-such-tool (not in PATH, /usr/sbin or /sbin): no such file or interpreter", and the exit code is still 127. Naming argv[0] is necessary here, because the empty `program` would leave a hole in the sentence. Now take "/tmp/tool", a file without execute permission. It contains a slash, so `program` is that path, and the line becomes "cannot run /tmp/tool: permission denied".

A successful `execve` does not return, so a program that starts gets no extra output. If the error file could not be opened, `::dup2(err, 2)` fails and descriptor 2 stays the inherited one, so the line lands in the test's own error stream, which is still a helpful place. The result of `::write` is deliberately ignored, because the child has no other way to report and must still exit with 127. The one visible side effect is that an output file may now hold a line where it was empty before. A test that expects an empty file after a failed start is unlikely, but that still has to be checked.

A test should run a name that does not exist through `run_program`, expect false, and look for that name in the output file. A second case with a non-executable file should expect "permission denied", and a `child_process_t` stopped with signal 0 should still report exit code 127. The exception texts are harder to provoke reliably, though lowering the descriptor limit would probably reach the socket failure in `free_port`. The description at the top of the file should also mention the new line, since it lists what the child does up to the exec.

@@ -2,7 +2,8 @@
  * Starts and stops helper processes for tests and probes loopback TCP ports. spawn resolves the
  * program and builds the argv and environment arrays before forking. The child then optionally
  * installs descriptor 3, takes standard input from /dev/null, sends output and error to files,
- * moves into its own process group and execs. child_process_t reaps through stop, and run_program
+ * moves into its own process group and execs. A failed exec leaves a line in the error output with
+ * the program and the reason. child_process_t reaps through stop, and run_program
  * uses stop with signal 0 to wait for a natural end. free_port and wait_for_port let a caller pick
  * a server's port and wait until it listens.
  */
@@ -15,14 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace upd::testing {
 
 namespace {
+
+// The exception for a failed system call: what, then the system's text for errno. errno is copied
+// first, because building the message may allocate.
+std::runtime_error failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Explains a failed execve in the forked child. It returns only literals, because strerror is not
+// async-signal-safe.
+const char* exec_reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "execve failed";
+  }
+}
+
+// Writes text to standard error with async-signal-safe calls only. A failed write is ignored: the
+// child has no other place to report it.
+void say(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
 
 // Builds the null-terminated char* array execve expects. The pointers borrow from texts, which
 // must outlive the result unchanged.
@@ -49,8 +77,11 @@
   const std::string program = how.argv[0].find('/') == std::string::npos ? find_program(how.argv[0]) : how.argv[0];
   const auto argv = pointers(how.argv);
   const auto env = pointers(how.env);
+  // program is empty when the lookup failed, so the name from argv stands in for it.
+  const std::string complaint =
+      "cannot run " + (program.empty() ? how.argv[0] + " (not in PATH, /usr/sbin or /sbin)" : program) + ": ";
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork failed");
   if (pid == 0) {
     // Descriptor 3 first, before an open takes its number; a dup2 onto
     // itself would keep close-on-exec set.
@@ -68,6 +99,11 @@
     ::dup2(err, 2);
     ::setpgid(0, 0);
     ::execve(program.c_str(), argv.data(), how.env.empty() ? environ : env.data());
+    // Only a failed execve returns. errno is read before a write can change it.
+    const char* reason = exec_reason(errno);
+    say(complaint.c_str());
+    say(reason);
+    say("\n");
     ::_exit(127);
   }
   return pid;
@@ -110,9 +146,11 @@
   // Port 0 lets the kernel choose, and getsockname reads the choice back.
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port");
+  if (fd < 0) throw failure("no free port, socket failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw failure("no free port, bind failed");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw failure("no free port, getsockname failed");
   ::close(fd);
   return ntohs(address.sin_port);
 }
